A raw image that holds no control characters is taken for text, however little its other bytes resemble text. The plainest case is an erased EEPROM image, 0xFF throughout: it comes out as Text, so no entry of the format list is found for it, although Raw Binary fits. Such a file should be recognised as Binary. UTF-8 text must stay Text, and so must text in a single-byte encoding such as Latin-1 where accented letters are no more than half of the bytes. Files in which bytes from 0x80 up that are not valid UTF-8 outnumber the others should count as Binary.

LooksLikeText decides between Text and Binary once the record checks have failed. Today it takes the first kSniffedBytes bytes and asks std::none_of whether any of them is a control character other than tab, newline, carriage return and form feed, or 0x7F. Each byte from 0x80 up passes, and the comment there gives UTF-8 as the reason. That reason covers real UTF-8, but the test never looks at whether those bytes form UTF-8 at all.

The gap matters because 0xFF is what erased flash and EEPROM cells read as. Take an image of 1024 bytes, all 0xFF. The converted code is 0xFF for each byte, which is neither below 0x20 nor equal to 0x7F, so none_of returns true and SniffDataFile answers Text. FormatOfKind gives nullopt for Text and RawBinary for Binary, and the guard in front of the file operations uses that value after a contradiction. A user who has Intel Hex selected for such an image therefore probably gets no hint that Raw Binary is the fitting entry.

An image that is mostly erased has the same problem. Six characters of a serial number followed by 250 bytes of 0xFF contain no control character either, so they too are Text now. A special case for files made only of 0xFF would miss this one, and it would also miss images filled with other high values. The better question is whether the bytes from 0x80 up make sense as text.

For UTF-8 that question has an exact answer, so I add Utf8SequenceLength, which returns the length of the sequence at the start of a view, or 0 if there is none. I make it strict about the second byte: after 0xE0, 0xED, 0xF0 and 0xF4 the allowed range is narrower, which rules out overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence. The strictness costs a few lines, but each loose rule would let more binary data pass as text.

Demanding valid UTF-8 throughout would go too far, though. A Latin-1 note with a few accents is text today and should remain so. I therefore count the bytes that belong to no UTF-8 sequence and give up on text only when they outnumber the rest, which the code writes as strays <= sniffed / 2 for text. Half is a judgement, not a derived limit. A lower share would catch more images but would misjudge short words: "Grüße" in Latin-1 is five bytes, two of them accented letters.

Working that word through shows the margin. In Latin-1 it is 0x47, 0x72, 0xFC, 0xDF, 0x65. The present code says Text because none of these is a control character. In the new code 0xFC is no lead byte, and 0xDF wants a continuation byte but is followed by 0x65, so there are two strays; sniffed / 2 is 2, and the word remains Text. In UTF-8 the same word has no strays at all. The image of 1024 bytes of 0xFF has 1024 strays against a limit of 512 and becomes Binary, and the serial number with its 250 erased bytes has 250 against 128 and becomes Binary as well.

The rule has a price that I accept knowingly. Prose in a single-byte Cyrillic encoding consists mostly of bytes above 0x7F, so it moves from Text to Binary. Nothing in those bytes separates it reliably from an image without a table per encoding, and for files meant for a chip's memory the erased image is surely the more common case. In the other direction, an image whose bytes happen to form valid UTF-8 still counts as Text, as it does now.

The limit of kSniffedBytes needs some care. If I cut the view at 4096 bytes first, a sequence that begins on the last sniffed byte would look broken. So the loop only bounds where a sequence may start, while Utf8SequenceLength sees the rest of the file and can read up to three bytes further. The comment on the constant says so. A sequence cut off by the real end of the file still counts as a stray, which is right, and bytes.size() < length keeps the reads inside the view.

The control-character test keeps its condition and still ends the matter at once, so whatever it makes Binary today stays Binary. Skipping a whole sequence cannot hide a control character, because continuation bytes lie between 0x80 and 0xBF. Pure ASCII text produces no strays and stays Text. An empty file never enters the loop and compares 0 with 0, so it is Text as before. The records are tested ahead of LooksLikeText, so this choice cannot affect a file recognised there.

Tests should pin down the 0xFF image and the serial number followed by 0xFF as Binary, and the word above as Text in both encodings. It is also worth testing the limit itself: one stray beside one ASCII letter is Text, while a lone stray is Binary. A two-byte character that starts at offset 4095 makes a good check of the boundary if the bytes before it hold exactly 2048 strays, since one more stray would tip the result. Callers need no change, because the set of kinds and the function signatures remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Guesses what a file holds from its start and compares that with the chosen format. The guess
  * goes from the surest sign to the weakest: magic number, then the shape of the first record, then
- * control characters. Checksums and later lines play no part in it.
+ * control characters, then whether the bytes from 0x80 up can be text. Checksums and later lines
+ * play no part in it.
  */
 #include "operations/data_file_sniff.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // How far text and binary are told apart: a file of text is text from its
-// first byte on.
+// first byte on. A UTF-8 sequence that starts within these bytes is still read to
+// its end.
 constexpr std::size_t kSniffedBytes = 4096;
 
 bool AllHex(std::string_view digits)
@@ -19,6 +21,42 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     });
+}
+
+// The length of the UTF-8 sequence at the start of `bytes` (not empty), or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t index) {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some leads: that rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || bytes.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::string_view tail = bytes.substr(2, length - 2);
+    const bool continued = std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return continued ? length : 0;
 }
 
 std::string_view FirstNonBlankLine(std::string_view bytes)
@@ -36,13 +74,25 @@
 
 bool LooksLikeText(std::string_view bytes)
 {
-    const std::string_view head = bytes.substr(0, kSniffedBytes);
-    return std::none_of(head.begin(), head.end(), [](char c) {
-        // Through unsigned char, bytes from 0x80 up count as text (UTF-8, say); as a signed char
-        // they would be negative and pass for control characters.
+    const std::size_t sniffed = std::min(bytes.size(), kSniffedBytes);
+    // Bytes from 0x80 up that belong to no UTF-8 sequence.
+    std::size_t strays = 0;
+    for (std::size_t at = 0; at < sniffed;) {
+        const char c = bytes[at];
+        // As a signed char, bytes from 0x80 up would be negative and pass for control characters.
         const auto code = static_cast<unsigned char>(c);
-        return (code < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || code == 0x7F;
-    });
+        if ((code < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || code == 0x7F) {
+            return false;
+        }
+        const std::size_t length = Utf8SequenceLength(bytes.substr(at));
+        if (length == 0) {
+            ++strays;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    // Some strays are the accents of a single-byte encoding (Latin-1, say); when they outnumber
+    // the other bytes, the file is rather an image with erased (0xFF) cells.
+    return strays <= sniffed / 2;
 }
 
 } // namespace
@@ -63,7 +113,7 @@
         AllHex(line.substr(2))) {
         return DataFileKind::SRecord;
     }
-    // An empty or blank file ends up as Text.
+    // An empty or blank file ends up as Text, an erased image (0xFF throughout) as Binary.
     return LooksLikeText(bytes) ? DataFileKind::Text : DataFileKind::Binary;
 }
 
